The widget tests say a style is applied when a widget wakes, but they barely check that timing. Only one case looks at a widget that has never been woken, and it checks a single button's background. Labels, text fields and plain views could take their look, their font step or their measurements too early, and the tests would still pass. Please cover all five widget classes before the wake, after a late wake, and when the tag changes after the wake. Also cover a pill label and decorated text fields that are resized before they wake.

The rule behind these widgets is about time: the tag is stored first, and `awakeFromNib` reads it and applies the look. The fixture comment states this, and it adds that a later tag would come too late. The checks hardly test the rule, though. `CodeMadeWidgetsAreNotStyled` makes one `GenericButton`, gives it tag 2 and checks that it has no background. That is one property of one class, although the test name speaks of widgets in general.

The cause lies partly in the fixture. `wake` makes the widget, sets the tag and calls `awakeFromNib` in one step, so a test that wants to look at the widget before the wake has to leave the helper and build it by hand. The unknown-tag button test does this because it has to set a colour and a font first. So the state between tagging and waking has no convenient name, and few checks look at it.

A concrete mistake shows what slips through. Suppose `GenericLabel` took its pill radius from the frame it was made with. The present pill label is made at 80 by 30 and woken at once, so its radius is 15 under either reading. It is then grown to a height of 50 and still expected to have radius 15, and that holds under either reading too. The message "taken at wake time" therefore claims more than the check proves.

The missing case is a label whose height changes between construction and waking. If it is made 30 high, resized to 50 and then woken, a radius measured at the wake is 25, while a radius fixed at construction would be 15. The two readings finally give different numbers. I also check that the radius is 0 just before the wake, so that a pill shaped by `setFrame` is caught as well.

The font step has a similar hole. In the font table each widget gets a 13-point font and a tag, is woken, and still shows 13 points because the step is queued. If a constructor queued the step instead, the size would also be 13 at that moment, and the present checks would accept it. Running the loop once between `setTag` and `awakeFromNib` separates the two: a step queued too early would have changed the size by then, while the correct widget still shows 13. The same spot can check that "Default case..." has not been logged yet.

For the helper, I split the first half of `wake` off into `tagged`, which makes the widget, sets the tag and returns it unwoken. `wake` calls it and then calls `awakeFromNib`, so its callers get the same widget as before. I considered giving `wake` a callback that runs before the wake. That would suit setting a font, but it is clumsy when a test wants to check the widget, run the loop and wake it later. A plain pointer to an unwoken widget covers all of those uses.

`tagged` takes the same default frame of 120 by 40 as `wake`. The unknown-tag button test passes its own 100 by 40 frame explicitly and keeps it, so that test still wakes the same button. Only its first two statements become a call to the helper.

The text field decorations also depend on the frame. The existing line check expects the top at 40 - 0.8 for the default height, and the fixture comment says that the left inset is expected to be 40 high. I build a generic field with tag 0 and a simple field with tag 1, grow both to 200 by 60 before the wake, and expect a line 200 wide near the bottom of the 60 and an inset of 15 by 60. If the 40 from construction were used, the line would sit 20 points too high and the inset would be 20 points too short.

Comparing the line's frame needs some care. `Rect` compares doubles exactly, and a view derives its frame from its centre and bounds, so 60 - 0.8 may come back with a rounding difference in its last bits. The existing exact comparison at height 40 stays as it is, but the new one uses `EXPECT_NEAR` with a tolerance of 1e-9. The inset consists of whole numbers and halves that are exact in binary, so `EXPECT_EQ` on the whole rectangle is fine there.

The test for code-made widgets should cover all five classes and run the loop before it looks, because a style could also arrive through a queued step. I choose tags with a visible look: button 2, label 8, generic field 0, simple field 1 and view 0. Before the wake the button has neither background nor title colour, the label has the platform's default black text and no border, the fields have no line, inset or border, and the view has no background.

Showing that nothing happens is only half of it. A test that checks just absence would also pass if the tag were lost, so I wake the same five widgets afterwards and check that their looks arrive. The button becomes orange with radius 5 and the label gets green text and its border of 1.2. The generic field gains its line, the simple field its border and left view, and the plain view its mid-gray background. This also shows that running the loop first does not spoil a later wake.

The other side of the rule is a tag that changes after the wake. I wake the five widgets, give each a tag with a different look and run the loop. The button that moves from tag 2 to tag 8 must stay orange with radius 5 and not turn green with radius 4. The generic field that moves from 0 to 1 must keep its line and white background and gain no right view. `setTag` only stores a number, so the real risk is a queued step that reads the tag again, which is why the loop has to run before the checks.

I avoid tags whose look depends on named images in these cases. Simple field tag 0 shows an image on the right, which would need registering first and would add nothing to a question about timing. Simple field tag 1 has the inset and a border without any image. It does receive tag 0 in the late-tag case, where the absence of a right view is exactly what I want to see.

No existing expectation goes away, and the widgets themselves need no change. The comment at the top of the file should mention the unwoken state too, since it describes how the tests treat tag, wake and queued font, and a reader should learn there that a tagged widget stays plain until it wakes. The one thing still to be checked by running the tests is that the decorations really measure the field at the wake, as the fixture comment implies.

@@ -5,6 +5,8 @@
  * changes in a queued step, so the tests that look at it run the loop with runUntilIdle first.
  * Tests that look at named images register them before they wake a widget. Most expectations sit
  * in tables with one row per tag, where an empty optional means the property must be unset.
+ * A widget that is tagged but not woken must stay plain, and one that was resized before the wake
+ * must be measured as it is at the wake; the tests for that start from tagged instead of wake.
  */
 #include <functional>
 #include <string>
@@ -33,9 +35,17 @@
   // text field tests expect a left inset 40 high and a bottom line measured from 40.
   template <class T>
   std::shared_ptr<T> wake(long tag, uikit::Rect frame = uikit::Rect(0, 0, 120, 40)) {
+    auto w = tagged<T>(tag, frame);
+    w->awakeFromNib();
+    return w;
+  }
+
+  // The first half of wake: the widget has its tag, but awakeFromNib has not been called. Tests
+  // use it to look at a widget before the wake, or to change it and then wake it themselves.
+  template <class T>
+  std::shared_ptr<T> tagged(long tag, uikit::Rect frame = uikit::Rect(0, 0, 120, 40)) {
     auto w = uikit::View::make<T>(frame);
     w->setTag(tag);
-    w->awakeFromNib();
     return w;
   }
 };
@@ -130,8 +140,7 @@
   for (long tag : {11L, -2L}) {
     // A new capture for each tag keeps the message logged for 11 from satisfying the check for -2.
     platform::LogCapture capture;
-    auto b = uikit::View::make<GenericButton>(uikit::Rect(0, 0, 100, 40));
-    b->setTag(tag);
+    auto b = tagged<GenericButton>(tag, uikit::Rect(0, 0, 100, 40));
     b->setTitle("Go");
     // Colour and font are set before the wake, so the test can tell a look that was left alone
     // from one that was never there.
@@ -183,6 +192,13 @@
   EXPECT_EQ(pill->layer().borderColor, AppColor::green());
   EXPECT_TRUE(pill->layer().masksToBounds);
   EXPECT_EQ(pill->textAlignment, uikit::TextAlignment::kCenter);
+  // The same change of frame does count when it comes before the wake: 50 / 2 = 25, where the
+  // height the label was made with would give 15.
+  auto resized = tagged<GenericLabel>(8, uikit::Rect(0, 0, 80, 30));
+  resized->setFrame(uikit::Rect(0, 0, 80, 50));
+  EXPECT_EQ(resized->layer().cornerRadius, 0) << "no pill before the wake";
+  resized->awakeFromNib();
+  EXPECT_EQ(resized->layer().cornerRadius, 25);
 }
 
 // Labels and text fields of any tag, styled or not, get the app's typeface
@@ -229,6 +245,11 @@
     // From here the three kinds are handled alike through the base class. The font is already in
     // place, since the queued step works from it: 13 becomes 15.
     keep->setTag(c.tag);
+    // Nothing may be queued or logged before the wake. Without this run of the loop, a step queued
+    // by the constructor would look the same as one queued by awakeFromNib.
+    runUntilIdle();
+    EXPECT_EQ(font().pointSize(), 13) << "no font step before the wake";
+    EXPECT_FALSE(capture.contains("Default case..."));
     keep->awakeFromNib();
     EXPECT_EQ(capture.contains("Default case..."), c.logsDefault);
     EXPECT_EQ(font().pointSize(), 13) << "queued, not applied at once";
@@ -330,17 +351,103 @@
   EXPECT_EQ(lines[0]->frame(), uikit::Rect(0, 40 - 0.8, 120, 0.8));
 }
 
+// Both fields are made 120 by 40 and grow before they wake, so a decoration measured at
+// construction would come out too small.
+TEST_F(GenericWidgetsTest, TextFieldDecorUsesTheFrameAtWakeTime) {
+  const uikit::Rect grown(0, 0, 200, 60);
+  auto underlined = tagged<GenericTextField>(0);
+  underlined->setFrame(grown);
+  EXPECT_FALSE(underlined->viewWithTag(TextFieldDecor::kBottomLineTag));
+  underlined->awakeFromNib();
+  auto line = underlined->viewWithTag(TextFieldDecor::kBottomLineTag);
+  ASSERT_TRUE(line);
+  underlined->layoutIfNeeded();
+  // The frame is derived from centre and bounds, so 60 - 0.8 may be off in its last bits.
+  EXPECT_NEAR(line->frame().minX(), 0, 1e-9);
+  EXPECT_NEAR(line->frame().minY(), 60 - 0.8, 1e-9);
+  EXPECT_NEAR(line->frame().width(), 200, 1e-9);
+  EXPECT_NEAR(line->frame().height(), 0.8, 1e-9);
+
+  // Simple tag 1 has the left inset and needs no named image.
+  auto inset = tagged<SimpleTextField>(1);
+  inset->setFrame(grown);
+  EXPECT_FALSE(inset->leftView());
+  inset->awakeFromNib();
+  ASSERT_TRUE(inset->leftView());
+  EXPECT_EQ(inset->leftView()->frame(), uikit::Rect(0, 0, 15, 60));
+}
+
 TEST_F(GenericWidgetsTest, ViewByTag) {
   EXPECT_EQ(wake<GenericView>(0)->backgroundColor(), AppColor::midGray());
   EXPECT_FALSE(wake<GenericView>(1)->backgroundColor());
 }
 
-// Tag 2 would turn orange on waking. Without awakeFromNib neither construction nor setting the tag
-// may apply a style.
+// Each of these tags has a visible look on waking. Without awakeFromNib neither construction nor
+// setting the tag may apply it, not even in a queued step, so the loop runs before the checks.
 TEST_F(GenericWidgetsTest, CodeMadeWidgetsAreNotStyled) {
-  auto b = uikit::View::make<GenericButton>(uikit::Rect(0, 0, 10, 10));
-  b->setTag(2);
+  auto b = tagged<GenericButton>(2);
+  b->titleLabel()->setFont(uikit::Font::systemFont(14));
+  auto label = tagged<GenericLabel>(8);
+  auto generic = tagged<GenericTextField>(0);
+  auto simple = tagged<SimpleTextField>(1);
+  auto view = tagged<GenericView>(0);
+  runUntilIdle();
   EXPECT_FALSE(b->backgroundColor());
+  EXPECT_FALSE(b->titleColorForState(uikit::kControlStateNormal));
+  EXPECT_EQ(b->layer().cornerRadius, 0);
+  EXPECT_EQ(b->titleLabel()->font().pointSize(), 14);
+  EXPECT_EQ(label->textColor(), uikit::Color::black()) << "the platform's default";
+  EXPECT_FALSE(label->backgroundColor());
+  EXPECT_EQ(label->layer().borderWidth, 0);
+  EXPECT_FALSE(generic->backgroundColor());
+  EXPECT_FALSE(generic->textColor);
+  EXPECT_FALSE(generic->viewWithTag(TextFieldDecor::kBottomLineTag));
+  EXPECT_FALSE(simple->backgroundColor());
+  EXPECT_EQ(simple->layer().borderWidth, 0);
+  EXPECT_FALSE(simple->leftView());
+  EXPECT_FALSE(view->backgroundColor());
+
+  // Waking the same widgets now brings the looks, so the tags were in place all along.
+  b->awakeFromNib();
+  label->awakeFromNib();
+  generic->awakeFromNib();
+  simple->awakeFromNib();
+  view->awakeFromNib();
+  EXPECT_EQ(b->backgroundColor(), AppColor::orange());
+  EXPECT_EQ(b->layer().cornerRadius, 5);
+  EXPECT_EQ(label->textColor(), AppColor::green());
+  EXPECT_EQ(label->layer().borderWidth, 1.2);
+  EXPECT_TRUE(generic->viewWithTag(TextFieldDecor::kBottomLineTag));
+  EXPECT_EQ(simple->layer().borderWidth, 1);
+  EXPECT_TRUE(simple->leftView());
+  EXPECT_EQ(view->backgroundColor(), AppColor::midGray());
+}
+
+// The style is picked during awakeFromNib. A tag set afterwards comes too late, also for the
+// queued step, so every widget keeps the look of the tag it woke with.
+TEST_F(GenericWidgetsTest, TagSetAfterTheWakeDoesNotRestyle) {
+  auto b = wake<GenericButton>(2);
+  auto label = wake<GenericLabel>(1);
+  auto generic = wake<GenericTextField>(0);
+  auto simple = wake<SimpleTextField>(1);
+  auto view = wake<GenericView>(0);
+  b->setTag(8);
+  label->setTag(8);
+  generic->setTag(1);
+  simple->setTag(0);
+  view->setTag(1);
+  runUntilIdle();
+  EXPECT_EQ(b->backgroundColor(), AppColor::orange());
+  EXPECT_EQ(b->layer().cornerRadius, 5);
+  EXPECT_EQ(label->textColor(), AppColor::orange());
+  EXPECT_FALSE(label->backgroundColor());
+  EXPECT_EQ(generic->backgroundColor(), AppColor::white());
+  EXPECT_TRUE(generic->viewWithTag(TextFieldDecor::kBottomLineTag));
+  EXPECT_FALSE(generic->rightView());
+  EXPECT_EQ(simple->backgroundColor(), AppColor::white());
+  EXPECT_EQ(simple->layer().borderWidth, 1);
+  EXPECT_FALSE(simple->rightView());
+  EXPECT_EQ(view->backgroundColor(), AppColor::midGray());
 }
 
 }  // namespace
